The recovery tests hardly touch what a caller can hand to the recovery or take from it. The matrix norm is only passed at its true value, handed-over products are never combined with a non-zero floor, no test passes norm, floor or products through a full recovery, and no test asks for the load functions that a recovery can leave behind. A mistake in any of these would go unnoticed. Please cover them with hand-computable numbers, including a member without load and a failed recovery, and keep the existing checks.

The recovery has two sets of entry points. The short forms take the system and the displacements. The longer forms also accept the Frobenius norm of `K_ff`, a floor for the residual's denominator, a `FreeSystemProducts` pair, and a vector that receives the load functions of the members. These extras exist so that work already done by the solve is not repeated, which means a fault in them would not show up as a crash. It would show up as a slightly wrong residual, or as member data that belongs to another case.

The present checks reach a small part of this. In the residual test, `free_system_residual` is called with the handed pair k_u = 5 and b = 4, a norm of 2.0 and a floor of 0.0, and the expected value is 1/6. The norm 2.0 is also the true norm of the 1 × 1 stiffness. An implementation that ignored the argument and summed the matrix again would therefore pass, and so would one that forgot the floor whenever products are handed over.

Two more lines close that gap with the same numbers. With the handed pair and a floor of 20, the residual norm is 1 and the denominator 4 + 2·1 = 6 lies below the floor, so the result has to be 1/20. Without the floor it is 1/6, so the two behaviours are easy to tell apart. With no products, a floor of 0 and a stated norm of 6, the true product K·u is 2 and the load is 4, which gives 2/(4 + 6·1) = 0.2. If the stated norm were ignored, the result would be 2/6.

The full recovery needs its own check, because the arguments pass through one more function before they reach the residual. I want numbers that do not depend on the beam's stiffness, since otherwise the expected value would have to be derived from E, I and the length. Handing over the products achieves that: k_u holds −500 and b holds −1000 on the vertical translation, so the residual norm is 500. With `u_f` holding a single rotation of 0.5 and a stated norm of 2000, the denominator is 1000 + 1000 = 2000.

The expected residual is then 0.25 with no floor and 0.125 with a floor of 4000. The two values cannot both come out if the norm, the floor or the products get lost on the way. The displacement is deliberately not a solution of the system, because an exact solution gives a residual near zero and would hide all three arguments. A third check leaves the products out and compares with `free_system_residual` on the same inputs, which shows that the recovery then computes them from the stiffness.

For the load functions, a count alone would be a weak check. What a caller does with them is derive member results again, so the test should do the same: pass each kept entry to `element_end_forces` together with the solved displacements, and compare with the forces the solution already carries. If the entries were in the wrong order or empty, the forces of the loaded member would be off by its fixed-end forces.

A beam with one member cannot reveal an ordering fault, so I use the fixed-fixed beam of two members and load only the first. The second member carries no load and still has to have its entry, because the list holds one entry per element in element order. Loading both members alike would hide a swap, and loading the second instead of the first would work just as well.

The expected end forces follow by hand. Over a span of 6 m with 1000 N/m downwards on the left half, I split the load into a symmetric and an antisymmetric part of 500 N/m each. The symmetric part gives end moments of 1500 and end reactions of 1500. In the antisymmetric part, each half acts as a fixed-pinned beam of 3 m, with a moment of 562.5 and a reaction of 937.5 at the fixed end. The left support therefore carries 2437.5 N and 2062.5 N·m, and the right one 562.5 N and 937.5 N·m. The moment at mid-span is 750 N·m.

I compare with a tolerance of 1e-6 and not with exact equality, both for the solution's own forces and for the recomputed ones. The displacements come from a factorisation, so rounding is expected, and exact equality would also require the recovery to run the very same operations as the test. That is an implementation detail I do not want to fix in place. The tolerance is still far below the difference of hundreds of newtons that a missing or misplaced load causes.

The test in which all equations are constrained is a useful second place for the same option. With no free equation there is nothing to solve, and a shortcut for that case could easily forget to fill the list. Solving the case again while asking for the load functions should give one entry and the same reactions as before. Exact comparison is reasonable here, because both calls work from the same problem and the same prescribed values.

On failure the list is documented to be empty. Starting with an empty vector would prove nothing, since a function that never touched it would pass. The infinite-displacement test therefore first runs a successful recovery with zero displacements into the vector, requires one entry, and then repeats the failing call into the same vector. After that the vector must be empty, and the error text must be the one the short form already gives for solution entry 4 at node 2.

Both cantilever tests now need the same elements, map, partition and stiffness blocks, so I move that setup into a small helper that returns them as one struct. The alternative is to copy the setup, but then two places would have to agree on the free equations. Building a complete `FemProblem` is not a good substitute, because these tests choose the displacements themselves and have no use for a solver. The infinite-displacement test keeps its inputs and its expected message.

The opening comment says that the later tests build a cantilever, which stops being the whole truth once one of them solves a two-member beam, so it has to say so. No engine code changes, and the existing expectations stay in force. If one of the new checks fails, its numbers point to the argument concerned: 0.125 to the floor, 0.25 to the norm or the products, and the table of end forces to the kept load functions.

@@ -2,7 +2,9 @@
  * Runs the recovery step that turns solved displacements into reactions and a residual, and checks
  * it against hand-computed numbers. The first tests feed single functions with a small equation
  * map or a 1 × 1 stiffness, so each expected value can be followed by hand. The later ones build a
- * cantilever, number its degrees of freedom, partition its stiffness and recover a full solution.
+ * cantilever, number its degrees of freedom, partition its stiffness and recover a full solution;
+ * one solves a beam of two members instead. What a caller may hand to the recovery (norm, floor,
+ * products) or take from it (load functions) is checked as well.
  * Size and finiteness errors are compared with their index or node, since those locate the fault
  * for the caller.
  */
@@ -25,6 +27,25 @@
 // the support rotation below.
 DofMap two_node_map() {
     return build_dof_map({{{1, DofKind::Ux}, {1, DofKind::Uy}, {2, DofKind::Ux}, {2, DofKind::Uy}}});
+}
+
+// What the recovery needs of a cantilever besides loads and displacements, so that a test can
+// choose those itself.
+struct CantileverSystem {
+    std::vector<Element> elements;
+    DofMap map;
+    ConstraintPartition partition;
+    PartitionedStiffness k;
+};
+
+CantileverSystem cantilever_system() {
+    const ModelBuilder b = fixtures::cantilever(3.0);
+    CantileverSystem sys;
+    sys.elements = *build_elements(b.model);
+    sys.map = build_dof_map({element_dof_keys(sys.elements[0])});
+    sys.partition = build_constraint_partition(sys.map, b.model);
+    sys.k = *build_partitioned_stiffness(sys.elements, sys.map, sys.partition);
+    return sys;
 }
 
 TEST(Recovery, InclinedReactionsBecomeGlobalComponentsSortedByEquation) {
@@ -86,6 +107,10 @@
     const FreeSystemProducts handed{k_u, b};
     // The true K·u is 2, so a result of 1/6 instead of 2/6 shows that the handed product was used.
     EXPECT_DOUBLE_EQ(*free_system_residual(k, f, none, u, 0.0, 2.0, &handed), 1.0 / 6.0);
+    // The floor holds for handed products too.
+    EXPECT_DOUBLE_EQ(*free_system_residual(k, f, none, u, 20.0, 2.0, &handed), 1.0 / 20.0);
+    // The norm is taken as given, not summed again: the denominator is 4 + 6·1.
+    EXPECT_DOUBLE_EQ(*free_system_residual(k, f, none, u, 0.0, 6.0), 2.0 / 10.0);
     const Vector two = Vector::Zero(2);
     const FreeSystemProducts other{two, two};
     EXPECT_DOUBLE_EQ(*free_system_residual(k, f, none, u, 0.0, 2.0, &other), 2.0 / 6.0);
@@ -116,6 +141,12 @@
     // Entry 4 is Uy of node 2, after the three equations of node 1 and Ux of node 2.
     EXPECT_EQ(s->displacements[4], -0.001);
     EXPECT_EQ(s->algebraic_residual, 0.0);
+    // Asking for the load functions works without a free equation and leaves the reactions alone.
+    std::vector<ElementLoads> kept;
+    auto keeping = solve_load_case(*problem, b.model, c, &kept);
+    ASSERT_TRUE(keeping) << fem_error_display(keeping.error());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(keeping->reactions, s->reactions);
     double vertical = 0.0;
     for (const ReactionEntry& r : s->reactions) {
         if (r.kind == DofKind::Uy) vertical += r.value;
@@ -125,20 +156,77 @@
     EXPECT_NEAR(vertical, 3000.0, 1e-6);
 }
 
+TEST(Recovery, RecoveredResidualTakesNormFloorAndProducts) {
+    const CantileverSystem sys = cantilever_system();
+    const Vector zero = Vector::Zero(3);
+    // u_f is no solution of the system; a residual near zero would hide the three arguments.
+    Vector f_f(3), u_f(3), k_u(3);
+    f_f << 0.0, -1000.0, 0.0;
+    u_f << 0.0, 0.0, 0.5;
+    k_u << 0.0, -500.0, 0.0;
+    const FreeSystemProducts handed{k_u, f_f};
+    const auto residual = [&](double floor, const FreeSystemProducts* products) {
+        const auto s = recover_case_solution(sys.map, sys.elements, {}, sys.partition, sys.k, f_f,
+                                             zero, zero, u_f, 2000.0, floor, nullptr, products);
+        return s ? s->algebraic_residual : -1.0;
+    };
+    // The products are 500 apart, and the denominator is 1000 + 2000·0.5.
+    EXPECT_DOUBLE_EQ(residual(0.0, &handed), 500.0 / 2000.0);
+    EXPECT_DOUBLE_EQ(residual(4000.0, &handed), 500.0 / 4000.0);
+    // Without products the recovery computes them from the stiffness.
+    EXPECT_DOUBLE_EQ(residual(0.0, nullptr),
+                     *free_system_residual(sys.k, f_f, zero, u_f, 0.0, 2000.0));
+}
+
+TEST(Recovery, KeptLoadFunctionsGiveTheEndForcesAgain) {
+    // Only the left half of the span is loaded; member 2 must have its entry all the same.
+    ModelBuilder b = fixtures::fixed_fixed_beam(6.0);
+    const core::Id c = b.load_case();
+    b.member_load(c, 1, core::UniformLoad{0.0, -1000.0});
+    auto problem = build_fem_problem(b.model);
+    ASSERT_TRUE(problem);
+    std::vector<ElementLoads> kept;
+    auto s = solve_load_case(*problem, b.model, c, &kept);
+    ASSERT_TRUE(s) << fem_error_display(s.error());
+    // Symmetric plus antisymmetric half load of 500 N/m: the left end carries 1500 + 937.5 N and
+    // 1500 + 562.5 N·m, the right end the differences.
+    const std::vector<Vector6> expected{Vector6{0.0, 2437.5, 2062.5, 0.0, 562.5, 750.0},
+                                        Vector6{0.0, -562.5, -750.0, 0.0, 562.5, -937.5}};
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(s->element_forces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto again = element_end_forces(problem->elements[i], problem->dof_map,
+                                              s->displacements, kept[i]);
+        ASSERT_TRUE(again) << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(s->element_forces[i].end_forces[j], expected[i][j], 1e-6) << i << ' ' << j;
+            EXPECT_NEAR(again->end_forces[j], expected[i][j], 1e-6) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(Recovery, NonFiniteDisplacementIsLocated) {
-    ModelBuilder b = fixtures::cantilever(3.0);
-    const std::vector<Element> elements = *build_elements(b.model);
-    const DofMap map = build_dof_map({element_dof_keys(elements[0])});
-    const ConstraintPartition partition = build_constraint_partition(map, b.model);
-    const PartitionedStiffness k = *build_partitioned_stiffness(elements, map, partition);
+    const CantileverSystem sys = cantilever_system();
     Vector u_f = Vector::Zero(3);
     // Node 1 is fixed, so the free equations are 3, 4 and 5. Free index 1 maps to solution entry
     // 4, the one the message must name.
     u_f[1] = std::numeric_limits<double>::infinity();
     const Vector f_f = Vector::Zero(3), f_c = Vector::Zero(3), u_c = Vector::Zero(3);
-    const auto r = recover_case_solution(map, elements, {}, partition, k, f_f, f_c, u_c, u_f);
+    const auto r = recover_case_solution(sys.map, sys.elements, {}, sys.partition, sys.k, f_f, f_c,
+                                         u_c, u_f);
     EXPECT_EQ(fem_error_display(r.error()),
               "numerical failure at Uy of node 2: solution entry 4 is not finite");
+    // A success fills the load functions first, so that the failure has something to empty.
+    const double norm = sparse_frobenius_norm(sys.k.K_ff);
+    std::vector<ElementLoads> kept;
+    ASSERT_TRUE(recover_case_solution(sys.map, sys.elements, {}, sys.partition, sys.k, f_f, f_c,
+                                      u_c, Vector::Zero(3), norm, 0.0, &kept));
+    ASSERT_EQ(kept.size(), 1u);
+    const auto failed = recover_case_solution(sys.map, sys.elements, {}, sys.partition, sys.k, f_f,
+                                              f_c, u_c, u_f, norm, 0.0, &kept);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(fem_error_display(failed.error()), fem_error_display(r.error()));
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
